When the scaler enlarges a window, a control whose font is set with setPixelSize() grows in place and size, but its text stays at the designed size. Such text then looks too small inside its enlarged control, beside labels whose point-sized fonts have grown. Pixel-sized fonts should grow by the same factor as point-sized ones, rounded to whole pixels, and should still be pixel-sized afterwards.

A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font set with setPixelSize(). Both places that record a design, captureChildren() and the insert branch of setDesignGeometry(), store only pointSizeF(). In apply(), the font code runs only when d.pointSize > 0, so a pixel-sized control gets its new geometry and then keeps its old font. The -1 also discards the pixel size, so apply() alone cannot fix this: the size has to be recorded at capture time.

I keep the single number in Design and let its sign carry the unit: positive for points, negative for pixels, zero for a font that reports neither. A small helper reads that number from a font, and another writes a scaled number back. Converting pixels to points at capture through the widget's DPI would leave apply() almost untouched. However, it would change the font's unit even at factor 1, so code that later reads pixelSize() would get -1. Reading the unit from the widget's current font in apply() is also fragile, because a window may change that font after the capture. With the sign, the unit always belongs to the recorded size.

Take a surface designed at 800 x 600 and shown at 1200 x 900, so both factors are 1.5. A label with a 13 pixel font is recorded as -1 today, the d.pointSize > 0 test fails, and the text stays at 13 pixels in a label half as large again. With the new code it is recorded as -13, scaledPointSize() gives -19.5, and roundPx(19.5) makes the font 20 pixels. A 10 point font is recorded as 10 and becomes 15 points, both today and afterwards.

scaledPointSize() can take the negative number because it only multiplies by the smaller of the two factors, and those are never below 1. The sign therefore survives, and a recorded size of at least one pixel cannot round down to zero, which setPixelSize() would reject. Each apply() starts from the recorded design, so rounding does not build up over several resizes. One side effect is that an active scaler now calls setFont() on pixel-sized controls even at factor 1. The size is the same, but the control then has a font size of its own, as point-sized controls already do.

FamilyNamesDialog, ActivityFrame and SoundSettingsDialog all call captureDesign() and then setActive(), so they need no change. Whether any of them has pixel-sized controls still has to be checked, since their text will now grow on a larger surface. A test should give a label a 13 pixel font, capture, activate and enlarge the surface by 1.5, then expect pixelSize() to be 20. It should also return to the design size and expect 13, check that a 10 point label still reaches 15 points, and cover a pixel-sized control registered only through setDesignGeometry().

@@ -31,6 +31,24 @@
 int roundPx(double v)
 {
     return int(std::lround(v));
+}
+
+// The size of a font as one number: points when positive, pixels when negative (a font set with
+// setPixelSize() has no point size), 0 when the font tells neither.
+qreal signedFontSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return -qreal(qMax(0, font.pixelSize()));
+}
+
+// Sets a size of the kind signedFontSize() gives, so that the font keeps its unit.
+void setSignedFontSize(QFont& font, qreal size)
+{
+    if (size > 0)
+        font.setPointSizeF(size);
+    else if (size < 0)
+        font.setPixelSize(roundPx(-size));
 }
 } // namespace
 
@@ -69,7 +87,7 @@
         if (child->isWindow() || qobject_cast<QMenu*>(child) || qobject_cast<QMenuBar*>(child) ||
             child->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        m_designs.insert(child, {child, child->geometry(), child->font().pointSizeF()});
+        m_designs.insert(child, {child, child->geometry(), signedFontSize(child->font())});
         if (!qobject_cast<QAbstractScrollArea*>(child) && !qobject_cast<QComboBox*>(child) &&
             !qobject_cast<QAbstractSpinBox*>(child))
             captureChildren(child);
@@ -80,7 +98,7 @@
 {
     auto it = m_designs.find(control);
     if (it == m_designs.end())
-        m_designs.insert(control, {control, geometry, control->font().pointSizeF()});
+        m_designs.insert(control, {control, geometry, signedFontSize(control->font())});
     else
         it->geometry = geometry;
 }
@@ -116,9 +134,10 @@
     for (const auto& [depth, design] : byDepth) {
         const Design& d = *design;
         d.widget->setGeometry(scaledRect(d.geometry, m_designSize, current));
-        if (d.pointSize > 0) {
+        // Negative for a font sized in pixels; the scaling keeps the sign.
+        if (d.pointSize != 0) {
             QFont f = d.widget->font();
-            f.setPointSizeF(scaledPointSize(d.pointSize, m_designSize, current));
+            setSignedFontSize(f, scaledPointSize(d.pointSize, m_designSize, current));
             d.widget->setFont(f);
         }
     }
